The recipe tests check too little of what recipes can draw. The test about layers blending promises smoothed edges, but its rectangle ends exactly between two pixel columns, so nothing there is smoothed. The malformed recipes all fail in the first layer or outside the layers, so a wrong layer index would pass. Please test a half-covered edge and faults in a second layer. Also check by pixels rounded rectangles, stripes, discs, stars, polygons, lines, rings and gradients, including both directions of stripes and gradients. Roads, flags and UI images rely on these shapes.

`DrawRecipe` takes a small JSON description and returns pixels, and its contract is wide: about a dozen kinds of layer, coordinates as fractions of the width and height, radii and widths as fractions of the height, and edges smoothed with 4x4 samples. The two tests that check the pixels of recipes written out in place here use only `fill`, `rect` and `noise`. The other kinds are probably exercised through the content's own pictures, but a picture that merely draws says little about where each shape lands.

The clearest gap is in `LayersBlendInOrderWithSmoothedEdges`. Its recipe is 40 columns wide and its rectangle ends at 0.5 of the width, which is column 20 exactly. All samples of column 19 are inside the rectangle and all samples of column 20 are outside. The test then reads 0.1 and 0.9 of the width, well away from that edge. A renderer with hard edges gives the same numbers, so the second half of the test's name is not checked at all.

To check it, the edge must fall inside a pixel. In a picture 8 columns wide, a rectangle that ends at 0.5625 of the width ends at 4.5 columns. Column 3 is then fully covered, column 5 is empty and column 4 is half covered. With white over black, column 3 should read about 255 and column 5 about 0, while column 4 should come out near the middle.

I do not want to pin column 4 to 127 or 128. The header promises 4x4 samples, but it does not say where in the pixel they sit or how a sample exactly on an edge counts. Accepting values above 32 and below 223 leaves room for one, two or three of the four sample columns being covered. A hard edge gives 0 or 255 and fails, and that is the fault worth catching.

The second gap is in the malformed recipes. The neighbouring cases expect paths such as `/layers/0/amount` and `/layers/0/color`, so a path builder that always writes 0 satisfies them. The index is what leads a recipe's writer to the right layer, and it matters most when there are many layers. Putting a good black `fill` in front of an unknown `wobble` must give `/layers/1: unknown layer`, and putting it in front of a `disc` without a colour must give `/layers/1/color: missing`. Both messages are already used for the first layer, so only the index is new.

For the shapes I prefer a table to one test per kind. Each case is a single white layer over black, with one point that must be white and one that must be black. Two points are enough to show that a shape is present and that it does not flood the picture. Passing the layer text to `ExpectNear` as the place name also tells a reader of a failure which shape is wrong.

The picture for that table is 160 by 80, because a square one hides the mistake that is easiest to make with these units. Take the disc `[0.5, 0.5, 0.25]`. Its radius is a fraction of the height, so it is 20 pixels. The point at 0.65 of the width reads column 103, about 23 pixels from the centre, and must stay black. If the radius came from the width it would be 40 pixels and that point would be white. The point at 0.6 reads column 95, about 15 pixels out, and is white.

The remaining points are chosen with similar room. The rounded rectangle has a 32 pixel corner radius, so column 3 of row 1 lies outside the rounding while column 47 of the same row is covered. The star of radius 0.4 reaches 32 pixels, and its outer point is more than 39 pixels from the centre. The triangle, the diagonal line and the striped rectangle are sampled several pixels from their edges, so smoothing cannot affect them.

The ring needs different treatment. The header gives a radius and a width, but it does not say whether the band lies astride the radius, inside it or outside it. A fixed point on the band would quietly choose one of these. I therefore check that the centre is black, that a point near the right border is black, and that the row from the centre to the border contains a fully bright pixel. With a radius of 0.3 and a width of 0.1 in 80 pixels, the band is 8 pixels thick, so such a pixel exists in any of the three readings.

Stripes and gradients have a direction, written `"h"` or `"v"`, and the header does not spell out what each letter means for each kind. In a square picture the two directions should be mirror images across the diagonal, whichever way the letters are read. So I compare the point (x, y) of one with the point (y, x) of the other, and separately require the two pictures to differ. This does not pin which letter is which, but it does catch a direction that is ignored.

Points on the diagonal can also check order and weights without depending on that reading. For stripes with weights 1 and 3, red ends at a quarter, so 0.3 on both axes must be green; if the weights were ignored, the split would be at a half and the same point would be red. For the gradient, 0.3 of 199 cuts down to pixel 59, which is close to 0.3 of the way from red to green, so about 179 red and 76 green. The picture is 200 pixels square so that the first and last pixels lie within the tolerance of the two end colours.

I leave the `stars` grid out. The header does not say where each star sits within its rectangle, and a test that guessed this would fix behaviour that nobody has written down. The renderer's code would have to be read first to decide what is intended there.

Many more recipes are now drawn in the tests, and repeating the `error` string and the parse for each one would bury the point of each test. A small helper, `Draw`, parses the text, calls `DrawRecipe` and reports a refusal together with the recipe and its message. It still returns the optional, because sampling needs a real picture: each test asserts on the result before calling `At` or `Pixel`. The blending test and the noise test can use it too, with their recipes and their checks unchanged.

Nothing outside the tests has to change, since every recipe that has to draw uses only documented fields and the samples follow from the documented units. Exact rounding is another thing I cannot derive from the header, so every new comparison with an exact colour keeps a tolerance of 3 levels through `ExpectNear` or an explicit `EXPECT_NEAR`. If one of the new points fails, the sample lies far enough from the shape's edge that the renderer or the documentation is the first place to look, and not the sampling.

@@ -4,7 +4,8 @@
  * `DrawRecipe` and `DecodePicture` do the drawing and decoding and report faults through an error
  * string. Tests of the game's own pictures share one library over the content folder; the lookup
  * rules are tested on temporary folders filled before their library is made. Colours are mostly
- * compared at a few sampled points, with a small tolerance.
+ * compared at a few sampled points, with a small tolerance. What the kinds of layer cover is tested
+ * on short recipes written out in the tests, not on the content, which may be redrawn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   EXPECT_NEAR(got.r, want.r, 3) << where;
   EXPECT_NEAR(got.g, want.g, 3) << where;
   EXPECT_NEAR(got.b, want.b, 3) << where;
+}
+
+// Draws a recipe that has to be accepted; a refusal fails the test with its message. The caller
+// still asserts on the result, as there are no pixels to sample without a picture.
+std::optional<frontend::Picture> Draw(const std::string& recipe) {
+  std::string error;
+  auto picture = frontend::DrawRecipe(json::parse(recipe), &error);
+  EXPECT_TRUE(picture) << recipe << " -> " << error;
+  return picture;
 }
 
 // Made at the first call and kept until the program ends, so the tests of the content use one
@@ -110,6 +120,9 @@
       {R"({"layers": [{"noise": 0, "color": "#000000"}]})", "/layers/0/noise: expected a number from 1 to 256"},
       {R"({"layers": [{"noise": 8, "color": "#000000", "amount": 2}]})", "/layers/0/amount: expected a number"},
       {R"({"layers": [{"noise": 8}]})", "/layers/0/color: missing"},
+      // Behind a good layer, so the index in the path has to be the faulty layer's own.
+      {R"({"layers": [{"fill": "#000000"}, {"wobble": 1}]})", "/layers/1: unknown layer"},
+      {R"({"layers": [{"fill": "#000000"}, {"disc": [0.5, 0.5, 0.2]}]})", "/layers/1/color: missing"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -159,12 +172,9 @@
 }
 
 TEST(Pictures, LayersBlendInOrderWithSmoothedEdges) {
-  std::string error;
-  const auto p = frontend::DrawRecipe(
-      json::parse(
-          R"({"size": [40, 20], "layers": [{"fill": "#0000FF"}, {"rect": [0, 0, 0.5, 1], "color": "#FF000080"}]})"),
-      &error);
-  ASSERT_TRUE(p) << error;
+  const auto p = Draw(
+      R"({"size": [40, 20], "layers": [{"fill": "#0000FF"}, {"rect": [0, 0, 0.5, 1], "color": "#FF000080"}]})");
+  ASSERT_TRUE(p);
   // Alpha 0x80 is 128/255, about half, so red over blue leaves 128 of red and 127 of blue. Had the
   // layers been drawn the other way round, the fill would have covered the red.
   const Rgb left = At(*p, 0.1f, 0.5f);
@@ -172,6 +182,79 @@
   EXPECT_NEAR(left.b, 127, 2);
   // Column 35 of 40, past the rectangle's edge at 20, keeps the plain fill.
   ExpectNear(At(*p, 0.9f, 0.5f), {0, 0, 255}, "untouched");
+  // That edge lies between two columns, so nothing there is smoothed. Here 0.5625 of 8 columns is
+  // 4.5: column 4 is half covered and must be neither black nor white.
+  const auto edge = Draw(R"({"size": [8, 8], "layers": [{"fill": "#000000"},
+                    {"rect": [0, 0, 0.5625, 1], "color": "#FFFFFF"}]})");
+  ASSERT_TRUE(edge);
+  const auto red = [&](int x) { return static_cast<int>(edge->Pixel(x, 4) & 0xFF); };
+  EXPECT_NEAR(red(3), 255, 3);
+  EXPECT_GT(red(4), 32);
+  EXPECT_LT(red(4), 223);
+  EXPECT_NEAR(red(5), 0, 3);
+}
+
+// One white shape at a time over black, with a point it must cover and one it must leave alone. The
+// picture is twice as wide as high, so a disc whose radius came from the width would reach too far.
+TEST(Pictures, ShapesCoverTheirOwnAreaAndLeaveTheRest) {
+  struct Case {
+    const char* layer;
+    float inX, inY, outX, outY;
+  };
+  const Case cases[] = {
+      {R"({"rect": [0, 0, 1, 1], "radius": 0.4, "color": "#FFFFFF"})", 0.3f, 0.02f, 0.02f, 0.02f},
+      {R"({"stripes": "h", "colors": ["#FFFFFF"], "weights": [1], "rect": [0.2, 0.2, 0.8, 0.8]})",
+       0.7f, 0.3f, 0.1f, 0.5f},
+      {R"({"disc": [0.5, 0.5, 0.25], "color": "#FFFFFF"})", 0.6f, 0.5f, 0.65f, 0.5f},
+      {R"({"star": [0.5, 0.5, 0.4], "color": "#FFFFFF"})", 0.5f, 0.5f, 0.75f, 0.5f},
+      {R"({"polygon": [0, 0, 1, 0, 0, 1], "color": "#FFFFFF"})", 0.2f, 0.2f, 0.8f, 0.8f},
+      {R"({"line": [0, 0, 1, 1], "width": 0.1, "color": "#FFFFFF"})", 0.25f, 0.25f, 0.8f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    const auto p = Draw(std::string(R"({"size": [160, 80], "layers": [{"fill": "#000000"}, )") + c.layer + "]}");
+    ASSERT_TRUE(p);
+    ExpectNear(At(*p, c.inX, c.inY), {255, 255, 255}, c.layer);
+    ExpectNear(At(*p, c.outX, c.outY), {0, 0, 0}, c.layer);
+  }
+}
+
+TEST(Pictures, RingsAreHollow) {
+  const auto p = Draw(R"({"size": [80, 80], "layers": [{"fill": "#000000"},
+                    {"ring": [0.5, 0.5, 0.3], "width": 0.1, "color": "#FFFFFF"}]})");
+  ASSERT_TRUE(p);
+  ExpectNear(At(*p, 0.5f, 0.5f), {0, 0, 0}, "hole");
+  ExpectNear(At(*p, 0.98f, 0.5f), {0, 0, 0}, "outside");
+  // Somewhere between the two the row crosses the band, which is 8 pixels thick.
+  int brightest = 0;
+  for (int x = 40; x < 80; ++x) brightest = std::max(brightest, static_cast<int>(p->Pixel(x, 40) & 0xFF));
+  EXPECT_NEAR(brightest, 255, 3) << "band";
+}
+
+// In a square picture the two directions of a layer mirror each other across the diagonal.
+TEST(Pictures, StripesAndGradientsRunInBothDirections) {
+  const struct {
+    const char* kind;
+    const char* colours;
+    Rgb inner;  // at 0.3 of both axes
+  } cases[] = {
+      // The weights end the red at a quarter; stripes of equal size would still be red at 0.3.
+      {"stripes", R"("colors": ["#FF0000", "#00FF00"], "weights": [1, 3])", {0, 255, 0}},
+      {"gradient", R"("from": "#FF0000", "to": "#00FF00")", {179, 76, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto draw = [&](const char* direction) {
+      return Draw(std::string(R"({"size": [200, 200], "layers": [{")") + c.kind + "\": \"" + direction + "\", " +
+                  c.colours + "}]}");
+    };
+    const auto h = draw("h"), v = draw("v");
+    ASSERT_TRUE(h && v);
+    ExpectNear(At(*h, 0, 0), {255, 0, 0}, c.kind);
+    ExpectNear(At(*h, 0.3f, 0.3f), c.inner, c.kind);
+    ExpectNear(At(*h, 1, 1), {0, 255, 0}, c.kind);
+    for (float fx : {0.0f, 0.2f, 0.3f, 0.6f, 1.0f})
+      for (float fy : {0.0f, 0.2f, 0.3f, 0.6f, 1.0f}) ExpectNear(At(*h, fx, fy), At(*v, fy, fx), c.kind);
+    EXPECT_NE(h->rgba, v->rgba) << c.kind << " ignores its direction";
+  }
 }
 
 TEST(Pictures, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -243,13 +326,11 @@
 
 // Surfaces repeat along whole roads: the noise must meet itself at the picture's edges, and vary inside.
 TEST(Pictures, NoiseTilesWithoutASeamAndVaries) {
-  std::string error;
   // White noise at full amount over black makes the red channel a direct reading of the noise,
   // from 0 to 255.
-  const auto p = frontend::DrawRecipe(json::parse(R"({"size": [64, 64], "layers": [{"fill": "#000000"},
-                    {"noise": 4, "octaves": 2, "color": "#FFFFFF", "amount": 1}]})"),
-                                      &error);
-  ASSERT_TRUE(p) << error;
+  const auto p = Draw(R"({"size": [64, 64], "layers": [{"fill": "#000000"},
+                    {"noise": 4, "octaves": 2, "color": "#FFFFFF", "amount": 1}]})");
+  ASSERT_TRUE(p);
   int lo = 255, hi = 0, seam = 0, inside = 0;
   for (int y = 0; y < 64; ++y) {
     const auto red = [&](int x, int yy) { return static_cast<int>(p->Pixel(x, yy) & 0xFF); };
